When a colour test fails, the output often does not say what went wrong. Exact comparisons of a whole float Color show raw bytes instead of channel values. Tolerance comparisons print both colours, but not the tolerance or which channel missed it. The malformed hex test shows its input unquoted, so an empty string or a trailing blank is hard to recognise, and it does not say which colour was wrongly accepted. Please make these failures readable from the log alone, so that nobody has to rerun the test under a debugger. What passes or fails must stay the same.

The checks themselves are sound, but some of them explain a failure badly. The exact comparisons use EXPECT_EQ on Color values, as in the default test, the arithmetic test and the FromVec4 check. Color has an operator== but no stream operator, and engine/core/color.h declares no printer for GoogleTest either. GoogleTest therefore falls back to dumping the bytes of the object.

The arithmetic test shows the cost. Suppose operator- started clamping at zero, so that x - y came out as (0, 0, 1, 0) instead of (0, -1.75, 1, -0.5). Today EXPECT_EQ reports two 16-byte objects in hexadecimal, where -1.75 appears as 00-00 E0-BF on a little-endian machine. The reader has to decode IEEE floats by hand to learn that green and alpha lost their sign. With the new check the message reads "(0, 0, 1, 0) vs expected (0, -1.75, 1, -0.5), g off by 1.75, a off by 0.5", which practically names the bug.

ColorNear is better, because it already prints both colours as numbers. It still leaves out the tolerance and leaves the reader to compare four pairs of values. For a colour that is wrong by 0.5 this is only a nuisance, but for a miss slightly above 1e-6 the two lists look nearly the same. If the actual colour is (0.5, 0.25, 0, 1) and the expected one is (0.5, 0.25, 0.5, 1), the present text is just those two lists with "vs expected" between them. The new text adds the tolerance and then "b off by -0.5".

The most direct cure for the byte dump would be a PrintTo function or an operator<< for Color, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in namespace engine. If another test file in the same binary also prints a Color, GoogleTest's printer template would then be instantiated with two different meanings, and that breaks the one-definition rule. A printer like that belongs beside the type in the header, which is a separate decision.

ColorNear already sets the pattern for a local solution: a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. I add ColorEq in the same form for exact comparison. It decides with the operator== of Color, so that operator stays under test and no tolerance creeps into the exact checks. Only the failure branch does additional work. EXPECT_TRUE still prints the source expression, so the log keeps showing which operation was being checked.

Both assertions share two small helpers. Describe writes the four channels in the parenthesised form that ColorNear already uses, and ChannelsOff lists the channels that miss, each with actual minus expected. I keep the sign because it tells whether a value came out too high or too low. ChannelsOff subtracts the float members one by one and does not call the operator- of Color, because a broken operator- must not be able to distort the message that reports it. Building the text with ::testing::Message also keeps the high default precision that streaming into an AssertionResult gives, so small gaps are not rounded away.

NaN needs care, because ColorNear now decides by whether ChannelsOff returns an empty string. The present condition requires every fabs(...) <= tol to be true, so a NaN channel fails. The new condition has to be the negation of that comparison, !(fabs(gap) <= tol), and not fabs(gap) > tol, which would be false for NaN and would let it pass. With the negated form the four channel tests are equivalent to the old ones, and a NaN channel is listed as off by nan. The comment about NaN moves along with the comparison.

The malformed hex test has a different problem. SCOPED_TRACE(text) prints the input bare, so the empty string produces an empty trace, "#FF8000 " looks like valid text and "#FF8000\n" only adds a line break. Passing a std::string through ::testing::PrintToString puts it in quotes and escapes the line break. The conversion to std::string only makes the type explicit, since a const char* would be printed quoted and without its pointer address as well.

The same test also discards what FromHex returned. If " #FF8000" were accepted, the log would only say that has_value() is true. I keep the optional in a local and stream Describe(*parsed) into EXPECT_FALSE, so the log shows the colour that was read. The streamed expression is evaluated only when the assertion fails, and in that case the optional holds a value, so the dereference is safe.

No input, expected value or tolerance changes, so the tests pass and fail in the same cases as before. The opening comment says that exact results are compared with EXPECT_EQ, which is no longer the whole rule, so it has to mention ColorEq too. I do not plan a test for the message wording, since these helpers exist only to be read by people. A useful manual check is to break one expected channel temporarily and read the output.

@@ -1,6 +1,6 @@
 /*
  * Pins down the colour arithmetic, the hex and byte conversions and the HSV conversions of Color
- * and Color32. Results that are exact in binary are compared with EXPECT_EQ, while rounded ones go
+ * and Color32. Results exact in binary use EXPECT_EQ, or ColorEq for a Color, while rounded ones go
  * through ColorNear with a tolerance. One table of RGB and HSV pairs drives both conversion
  * directions, so its rows have to hold either way. Float colours may leave the range 0 to 1;
  * clamping is expected at the conversion to bytes or hex.
@@ -17,21 +17,52 @@
 namespace engine {
 namespace {
 
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Lists the channels that miss by more than tol, each with actual minus expected. The members are
+// subtracted directly, so a broken operator- of Color cannot distort the report.
+std::string ChannelsOff(const Color& actual, const Color& expected, float tol) {
+    const struct {
+        char name;
+        float gap;
+    } channels[] = {{'r', actual.r - expected.r},
+                    {'g', actual.g - expected.g},
+                    {'b', actual.b - expected.b},
+                    {'a', actual.a - expected.a}};
+    std::string off;
+    for (const auto& ch : channels) {
+        // A NaN gap makes the comparison false, so it is listed and never passes as near.
+        if (!(std::fabs(ch.gap) <= tol)) {
+            off += (::testing::Message() << ", " << ch.name << " off by " << ch.gap).GetString();
+        }
+    }
+    return off;
+}
+
+// Exact comparison. EXPECT_EQ on a Color would print the raw bytes of both sides.
+::testing::AssertionResult ColorEq(const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " vs expected "
+                                         << Describe(expected)
+                                         << ChannelsOff(actual, expected, 0.0f);
+}
+
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tol) {
-    // A NaN channel makes its comparison false, so it is reported as a failure and never passes as
-    // near.
-    if (std::fabs(actual.r - expected.r) <= tol && std::fabs(actual.g - expected.g) <= tol &&
-        std::fabs(actual.b - expected.b) <= tol && std::fabs(actual.a - expected.a) <= tol) {
+    const std::string off = ChannelsOff(actual, expected, tol);
+    if (off.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-           << ") vs expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
-           << expected.a << ")";
+    return ::testing::AssertionFailure() << Describe(actual) << " vs expected "
+                                         << Describe(expected) << ", tolerance " << tol << off;
 }
 
 TEST(Color, DefaultIsOpaqueBlackAndAlphaDefaultsToOne) {
-    EXPECT_EQ(Color(), Color(0, 0, 0, 1));
+    EXPECT_TRUE(ColorEq(Color(), Color(0, 0, 0, 1)));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
 }
@@ -41,15 +72,15 @@
 TEST(Color, ArithmeticIsPerChannel) {
     Color x(0.5f, 0.25f, 1.0f, 0.5f);
     Color y(0.5f, 2.0f, 0.0f, 1.0f);
-    EXPECT_EQ(x + y, Color(1.0f, 2.25f, 1.0f, 1.5f));
-    EXPECT_EQ(x - y, Color(0.0f, -1.75f, 1.0f, -0.5f));
-    EXPECT_EQ(x * y, Color(0.25f, 0.5f, 0.0f, 0.5f));
-    EXPECT_EQ(x * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.0f));
-    EXPECT_EQ(2.0f * x, x * 2.0f);
-    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.25f));
+    EXPECT_TRUE(ColorEq(x + y, Color(1.0f, 2.25f, 1.0f, 1.5f)));
+    EXPECT_TRUE(ColorEq(x - y, Color(0.0f, -1.75f, 1.0f, -0.5f)));
+    EXPECT_TRUE(ColorEq(x * y, Color(0.25f, 0.5f, 0.0f, 0.5f)));
+    EXPECT_TRUE(ColorEq(x * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.0f)));
+    EXPECT_TRUE(ColorEq(2.0f * x, x * 2.0f));
+    EXPECT_TRUE(ColorEq(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.25f)));
     Color z = x;
     z *= y;
-    EXPECT_EQ(z, x * y);
+    EXPECT_TRUE(ColorEq(z, x * y));
 }
 
 TEST(Color, LerpClampsTAndBlendsAllChannels) {
@@ -80,7 +111,7 @@
     Color c(0.1f, 0.2f, 0.3f, 0.4f);
     glm::vec4 v = c.ToVec4();
     EXPECT_EQ(v, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(Color::FromVec4(v), c);
+    EXPECT_TRUE(ColorEq(Color::FromVec4(v), c));
 }
 
 TEST(Color, FromHexParsesBothLengthsAndEitherCase) {
@@ -110,8 +141,10 @@
     for (const char* text :
          {"", "#", "FF8000", "FF800080", "#FF800", "#FF8000F", "#FF80000", "#GG0000", "#FF 000",
           " #FF8000", "#FF8000 ", "#+F8000", "#FF8000\n", "#FF80008000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Color::FromHex(text).has_value());
+        // Quoted and escaped, because blanks, line breaks and empty text are hard to see otherwise.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::optional<Color> parsed = Color::FromHex(text);
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << Describe(*parsed);
     }
 }
 
